The live query tests cover a missing adapter, an unplugged one and a sensor that does not answer, but none covers a sensor that answers badly. A block with a wrong checksum, or one a byte too short, should end the query exactly as silence does, after the same number of requests. A single bad block followed by a good one should not end it: the block is requested again, no failure is reported, and the query stays down and goes on reading. Please cover these cases so that a damaged answer cannot start behaving differently unnoticed.

The table for noSensorPopsTheButtonUpAndLeavesTheWindowLocked has three rows, and each of them is a form of silence: no adapter, an adapter unplugged after opening, and a sensor with Fault::NoAnswer. The failure text the tests count is kNoAnswer, and the session distinguishes NoAnswer from WrongAnswer, which covers a block that arrives complete but fails its checksum. So an answer that arrives and has to be rejected is a separate input, and this table never supplies it.

The simulated sensor already offers the faults I need. BadBlockChecksum sends a block with a wrong checksum byte, and ShortBlock sends 139 bytes instead of 140. Both stay in force until they are cleared, so every attempt of a read meets the same damage. I expect the window to treat them like silence, because its failure path probably looks only at whether the read-all was accepted, and Session::kReadAttempts is 3 whatever the reason for the rejection.

I add these two faults as rows of the existing table rather than as a test of their own. What should follow is what the table already states for a silent sensor: the button pops up, the controls in kLocked stay disabled and no further request goes out. A separate function would repeat those checks and could drift away from them. The comment above the table has to change too, because it describes setting 2 as the last row.

The request count needs care. At present the check for three read-alls is guarded by setting == 2, so a row with setting 3 would pass through without anyone looking at how often the sensor was asked. With the guard at setting >= 2, settings 2, 3 and 4 each have to show exactly three kReadAll writes, while settings 0 and 1 stay outside the check, because they have no working line to a sensor. For setting 3, the old guard checks no count at all and the new one demands 3.

The opposite edge is a block that is damaged only once. FirstReadAllFails spoils the next block and clears itself when used, so the second request of the same read gets a good answer. This cannot join the failure table, because the expected outcome is reversed: the button stays down, Timer1 stays enabled and kNoAnswer does not appear in the log. It therefore gets its own data-driven test, placed before the expert-mode tests.

That test has two rows, because a bad block may come on the first read of the query or after good ones. With goodReads at 0, the fault is set before any tick, and 300 ms later the wire must hold two kReadAll requests. With goodReads at 2, the clock first runs 600 ms and two requests are counted. The wire is then cleared and the fault set, and the next 300 ms must again give two requests, the rejected one and its repeat. In both rows a further 300 ms after another clearWire must give exactly one request, which shows that the query has returned to its normal pace.

Opening the adapter could take time on the virtual clock and shift the ticks. I therefore call ensureOpen before the press, so that the first tick does not include the opening and the 600 ms for two good reads are not cut short. I also check that the sensor no longer has FirstReadAllFails. Without that check, the test would not show directly that the damaged block was actually sent.

I deliberately leave the rest of the log alone in the new test and count only kNoAnswer. Whether a repeated attempt leaves some other trace is a separate question, and the requirement here is that no failure is reported when the read succeeds in the end. The controls in kLocked are checked as well, because a retry must not unlock the window while the query is running. Only tests change, and the three existing rows keep their settings and their checks.

@@ -115,13 +115,16 @@
     }
 
     // The rows are: 0, a Bench without adapter; 1, an adapter whose backend is unplugged after the
-    // session was opened; 2, a sensor that does not answer.
+    // session was opened; 2, a sensor that does not answer; 3, one whose every block has a wrong
+    // checksum; 4, one whose every block is a byte short.
     void noSensorPopsTheButtonUpAndLeavesTheWindowLocked_data()
     {
         QTest::addColumn<int>("setting");
         QTest::newRow("no adapter") << 0;
         QTest::newRow("adapter unplugged") << 1;
         QTest::newRow("sensor silent") << 2;
+        QTest::newRow("wrong checksum") << 3;
+        QTest::newRow("short block") << 4;
     }
     void noSensorPopsTheButtonUpAndLeavesTheWindowLocked()
     {
@@ -138,6 +141,10 @@
         }
         if (setting == 2)
             bench.sensor->setFault(sim::Fault::NoAnswer);
+        if (setting == 3)
+            bench.sensor->setFault(sim::Fault::BadBlockChecksum);
+        if (setting == 4)
+            bench.sensor->setFault(sim::Fault::ShortBlock);
         // Clearing the log makes the count of kNoAnswer cover only this query.
         bench.form().clearLog();
         click(bench);
@@ -151,8 +158,9 @@
         // stay disabled and the expert buttons stay hidden.
         QCOMPARE(enabledOf(bench, kLocked), QStringList());
         QCOMPARE(shownOf(bench, kHiddenWhileRunning), QStringList());
-        // A silent sensor gets the read-all three times, the three attempts of one read cycle.
-        if (setting == 2)
+        // A sensor that is silent or answers badly gets the read-all three times, the three
+        // attempts of one read cycle.
+        if (setting >= 2)
             QCOMPARE(count(bench.writes(), kReadAll), 3);
 
         // No further attempts once it has given up.
@@ -272,6 +280,42 @@
         QCOMPARE(enabledOf(bench, kLocked), QStringList());
     }
 
+    void aSingleBadBlockIsReadAgainAndTheQueryGoesOn_data()
+    {
+        QTest::addColumn<int>("goodReads");
+        QTest::newRow("first read") << 0;
+        QTest::newRow("third read") << 2;
+    }
+    // One block with a wrong checksum costs a second request in the same read, not the query.
+    void aSingleBadBlockIsReadAgainAndTheQueryGoesOn()
+    {
+        QFETCH(int, goodReads);
+        Bench bench;
+        bench.start();
+        bench.selectAdapter();
+        // Opened beforehand, so that the first tick only reads.
+        QVERIFY(bench.form().session().ensureOpen());
+        click(bench);
+        bench.clock.run(300 * goodReads);
+        QCOMPARE(count(bench.writes(), kReadAll), goodReads);
+
+        bench.backend->clearWire();
+        bench.sensor->setFault(sim::Fault::FirstReadAllFails);
+        bench.clock.run(300);
+        // The fault clears itself once the bad block has gone out.
+        QVERIFY(!bench.sensor->hasFault(sim::Fault::FirstReadAllFails));
+        QCOMPARE(bench.writes(), (QStringList{kReadAll, kReadAll}));
+        QCOMPARE(count(bench.log(), kNoAnswer), 0);
+        QVERIFY(button(bench)->isChecked());
+        QVERIFY(bench.form().Timer1.enabled());
+        QCOMPARE(enabledOf(bench, kLocked), QStringList());
+
+        // The next read follows as usual, with a single request.
+        bench.backend->clearWire();
+        bench.clock.run(300);
+        QCOMPARE(bench.writes(), QStringList{kReadAll});
+    }
+
     void releasingShowsTheExpertControlsOnlyInExpertMode_data()
     {
         QTest::addColumn<bool>("expert");
